A tool window can call SetTimer or AcceptAll like any other window, but nothing comes of it while its owner's loop serves it. The timer event never reaches its handler, and the accept-all pass stays at its first control, so completed never follows. The owner's loop can also wait for input while a tool window still has an event queued. Tool windows should get their timer events and have their accept-all pass carried through by the owner's loop, between the owner's own events. The loop should not wait while a tool window has something left to handle.

A tool window has no loop of its own, so whatever it receives comes from its owner's Run, through DeliverToolEvents. Today that function does one thing for each tool window: it takes events from tool->queue_ until the queue is empty, dispatches each one, and applies the default processing when the answer is kContinue. It looks neither at the tool window's timer_due_ nor at its accept-all pass.

Run does look at both, but only for the window it runs on. When its own queue is empty, it turns a due tick into a kTimer event if no pass is running, and it calls AdvanceAcceptAll if one is. Those two branches are the whole idle side of the loop, and a tool window has no counterpart to them. SetTimer on a tool window still stores the period and asks the backend for a timer, and the flag is then raised, but the owner's loop never reads it.

AcceptAll has the same problem in a different form. It sets accept_all_next_ to 1 and takes the first step at once only when the queue is empty and handler_ is null. DeliverToolEvents calls Dispatch on the tool window without setting a handler first, so a tool window must already have handler_ set. The immediate step is therefore skipped, in the expectation that an idle turn of a loop will take it. For a tool window that idle turn never comes, and AcceptAllRunning stays true.

There is a third, smaller gap in the same place. DeliverToolEvents visits the tool windows in order. If the second one's handler posts to the first, the first has already been drained. Run then finds its own queue empty, calls Watch and goes into WaitForInput, while the first tool window holds an event that nobody has delivered. The same happens when the watch posts to a tool window, because the check after Watch reads only the owner's queue_.

I want one rule for idle work, used for the owner and the tool windows alike. The rule exists today as two conditions in Run: a running pass comes first, and a tick is given only when no pass runs. I move it into a small file-local function, NextIdleWork, which takes the two facts and returns an IdleWork value. It takes plain booleans because timer_due_ is private to Window, so a free function cannot read it, while the member functions that call it can.

The obvious alternative is to let DeliverToolEvents run a tool window's pass to the end in its inner loop. It would be shorter, but the owner's queued events would then wait for the whole pass, and the read locks would be kept across all of it, since Run gives them back once per turn. The existing comment in Run already states the principle of one step per idle turn. I follow it: after draining a tool window's queue, DeliverToolEvents gives it at most one piece of idle work, either one step or one tick.

That choice means Run has to know when another turn is needed. A step posts an event to the tool window, and that event is delivered at the start of the next turn, so the loop must not wait in between. I add a local lambda, tools_have_work, which is true when any tool window has a queued event, a due tick or a running pass. Run consults it before calling Watch, because the watch is meant for a loop that is about to wait, and again after Watch, because the watch may have posted to a tool window. This closes the third gap as well.

Take a tool window with three controls of which the pass reads only control 2, and call AcceptAll on it while the owner has nothing queued. Under the present lines accept_all_next_ becomes 1, DeliverToolEvents finds an empty queue and breaks, and the owner waits for input; every later turn does the same. Under the new lines the first turn takes a step, which should post accepted for control 2, and tools_have_work keeps the loop from waiting. The second turn delivers that event and takes the next step, which should find nothing more to read and post completed. The third turn delivers completed, and then the loop waits. I take the posting from AdvanceAcceptAll's role as Run's comment describes it, and I leave that function alone.

Now take a tool window with SetTimer(500) whose timer goes off four times while a form over the owner runs its own loop. The flag is simply true after the first time. At present it stays true and no event follows. With the new lines, the owner's next turn drains the tool window's queue, clears timer_due_ and dispatches a single kTimer event for control 0. The flag is cleared before the dispatch, as Run does it, so a tick that falls due during the handler is kept for a later turn.

Closing needs care, because a handler may close the tool window it runs in, or the owner. The present inner loop guards against that by checking open_ and searching tools_ before each event. I keep the check as a lambda, still_open, and apply it once more before the idle work, so a tool window closed by its last queued event gets neither a tick nor a step. The copy of the list that the outer loop walks stays as it is.

The default processing should be the same for a tick as for a queued event, so both go through one deliver lambda: Dispatch, then DefaultProcessing only on kContinue. For the owner, the order of things does not change. A queued event still comes first, then a step of the pass, then a tick when no pass runs, and the switch in Run spells out the same branches that the two conditions give now. An owner without tool windows gets false from tools_have_work and reaches Watch and WaitForInput exactly as before.

A tool window's tick yields to its own queued events and its own pass, but not to the owner's queue. I think that is right, since its queued events do not wait for the owner's queue either, and one tick per turn cannot hold the owner up for long. One thing still has to be checked outside this code: a desktop backend should let WaitForInput return soon after a tool window's timer goes off, as it presumably does for the owner's timer. Otherwise the tick arrives only when the wait ends for some other reason.

Callers use these methods as they do today; framework code already calls AcceptAll on its window, and that path through Run keeps its behaviour. What a tool window's program will notice is that timer events, accepted and completed now arrive where they did not. The opening comment of the file says that the owner's loop hands tool windows their queued events, which is no longer the full story, so I extend it, and I add a remark at SetTimer and at AcceptAll saying who does the work for a tool window.

Tests should pin down four things over the headless backend. A tool window whose TimerElapsed is called several times before the owner's turn gets exactly one timer event. AcceptAll on a tool window delivers accepted for each control it reads and then completed, without a wait for input in between. An owner event queued during that pass is handled before the pass ends. An event that the second tool window posts to the first is delivered before the loop waits again.

@@ -5,8 +5,9 @@
  * the variables, puts the window on the engine's stack (a tool window stays off it) and queues the
  * opening events. Run delivers queued events to the handler, with the engine's own default
  * processing afterwards; when the queue is empty it gives a due timer tick, a step of the
- * accept-all pass, or a wait for input. Tool windows have no loop of their own: their owner's loop
- * hands them their queued events.
+ * accept-all pass, or a wait for input. Tool windows have no loop of their own: each turn of their
+ * owner's loop hands them their queued events and then, to each, one due timer tick or one step of
+ * its accept-all pass. The owner waits for input only when no tool window has anything left.
  */
 #include "ui/window.h"
 
@@ -48,6 +49,16 @@
     default:
       return false;
   }
+}
+
+// What a loop does for a window that has no event queued.
+enum class IdleWork : uint8_t { kNone, kTimerTick, kAcceptAllStep };
+
+// Chooses the idle work of one window, the loop's own or a tool window. The timer yields to a
+// running pass: its tick stays due until the pass has ended.
+IdleWork NextIdleWork(bool timer_due, bool pass_running) {
+  if (pass_running) return IdleWork::kAcceptAllStep;
+  return timer_due ? IdleWork::kTimerTick : IdleWork::kNone;
 }
 
 }  // namespace
@@ -281,7 +292,7 @@
 
 void Window::SetTimer(int milliseconds) {
   // A negative period counts as 0, and any tick already due is dropped so that the new period
-  // starts clean.
+  // starts clean. The ticks of a tool window are delivered by its owner's loop.
   timer_ms_ = std::max(milliseconds, 0);
   timer_due_ = false;
   engine_.backend().SetTimer(*this, timer_ms_);
@@ -329,33 +340,44 @@
   // is handled, so that nothing the handling does without reading (or a
   // wait the engine does not see) holds them.
   const data::ReadRun reads;
+  // Whether a tool window has something for the next turn: an event, a tick or a step of its pass.
+  const auto tools_have_work = [this] {
+    return std::ranges::any_of(tools_, [](const Window* tool) {
+      return tool->Pending() ||
+             NextIdleWork(tool->timer_due_, tool->AcceptAllRunning()) != IdleWork::kNone;
+    });
+  };
   // Each turn gives back read locks, serves the tool windows, then takes one queued event, or else
-  // a due timer tick, or else one accept-all step, or else watches and waits.
+  // does this window's idle work, or else turns again for a tool window that has work left, or
+  // else watches and waits.
   while (open_ && !end_loop_) {
     data::GiveBackReadLocks();
     if (!tools_.empty()) DeliverToolEvents();
     if (!open_ || end_loop_) break;
     std::optional<Event> event = queue_.Take();
-    // The timer yields to queued events and to a running pass; timer_due_ is a flag, so many ticks
-    // make one event.
-    if (!event && timer_due_ && !AcceptAllRunning()) {
-      timer_due_ = false;
-      event = Stamp(event::kTimer, 0);
-    }
     if (!event) {
-      if (AcceptAllRunning()) {
-        // One step per idle turn: each step posts an event, which the next turns deliver before
-        // the pass moves on.
-        AdvanceAcceptAll();
-      } else {
-        engine_.Watch(*this);
-        // The watch may have posted to this window, or closed it.
-        if (open_ && !end_loop_ && queue_.Empty()) {
-          data::GiveBackReadLocks();
-          engine_.backend().WaitForInput(*this);
-        }
+      switch (NextIdleWork(timer_due_, AcceptAllRunning())) {
+        case IdleWork::kTimerTick:
+          // timer_due_ is a flag, so many ticks make one event.
+          timer_due_ = false;
+          event = Stamp(event::kTimer, 0);
+          break;
+        case IdleWork::kAcceptAllStep:
+          // One step per idle turn: each step posts an event, which the next turns deliver before
+          // the pass moves on.
+          AdvanceAcceptAll();
+          continue;
+        case IdleWork::kNone:
+          // A tool window's pass goes on, or one tool window posted to another: no wait yet.
+          if (tools_have_work()) continue;
+          engine_.Watch(*this);
+          // The watch may have posted to this window or a tool window, or closed this one.
+          if (open_ && !end_loop_ && queue_.Empty() && !tools_have_work()) {
+            data::GiveBackReadLocks();
+            engine_.backend().WaitForInput(*this);
+          }
+          continue;
       }
-      continue;
     }
     EventAnswer answer = Dispatch(*event);
     // Only kContinue gets the default processing; kEndLoop also leaves the loop.
@@ -367,11 +389,34 @@
 void Window::DeliverToolEvents() {
   // A handler may close a tool window (and so change the list) or this one.
   const std::vector<Window*> tools = tools_;
+  const auto still_open = [this](Window* tool) {
+    return open_ && std::ranges::find(tools_, tool) != tools_.end();
+  };
+  // A tick is handled like a queued event, the default processing included.
+  const auto deliver = [](Window& tool, const Event& event) {
+    if (tool.Dispatch(event) == EventAnswer::kContinue) tool.DefaultProcessing(event);
+  };
   for (Window* tool : tools) {
-    while (open_ && std::ranges::find(tools_, tool) != tools_.end()) {
+    while (still_open(tool)) {
       std::optional<Event> event = tool->queue_.Take();
       if (!event) break;
-      if (tool->Dispatch(*event) == EventAnswer::kContinue) tool->DefaultProcessing(*event);
+      deliver(*tool, *event);
+    }
+    if (!still_open(tool)) continue;
+    // One piece of idle work a turn, so that this window's own events come in between and the read
+    // locks are given back; Run does not wait while more is left.
+    switch (NextIdleWork(tool->timer_due_, tool->AcceptAllRunning())) {
+      case IdleWork::kTimerTick:
+        // Cleared first, so a tick that falls due during the handler is kept for a later turn.
+        tool->timer_due_ = false;
+        deliver(*tool, tool->Stamp(event::kTimer, 0));
+        break;
+      case IdleWork::kAcceptAllStep:
+        // The event the step posts is delivered on the next turn.
+        tool->AdvanceAcceptAll();
+        break;
+      case IdleWork::kNone:
+        break;
     }
   }
 }
@@ -421,7 +466,8 @@
 
 void Window::AcceptAll() {
   // The pass starts at control 1. With nothing queued and no loop running, the first step is taken
-  // now, since no idle turn of Run would take it.
+  // now, since no idle turn of Run would take it. A tool window has its handler from the start, so
+  // its steps all come from its owner's loop, one a turn.
   accept_all_next_ = 1;
   if (queue_.Empty() && !handler_) AdvanceAcceptAll();
 }
